In the effects chain, the four-lane and the eight-lane path for a piece must produce the same samples. Yet the steps that have nothing to do with lane width are written out in both: the level scaling, the chorus call, the master gain on the bank sum, and the dry/wet mix with panning. A correction to one copy can easily miss the other, and the output would then depend on the processor. Each of these steps should exist once and serve both paths. Output samples, the public functions and the choice between the paths must stay as they are.

processPiece and processPieceWide do the same job for one piece of the run. They should differ only in how the formant banks and the reverbs' damping filters are laid out in registers. At present, though, both paths also contain the code around that core: a loop that multiplies s1, s2 and s3 by mix1, mix2 and mixBreath, the call to ChorusUnit::processPair, the expression that turns a bank step's result into a dry sample, and the closing loop that mixes dry with wet and applies the pan gains.

None of the code written out for these four steps names an eight-lane type. Apart from the chorus call they are plain float arithmetic, and all four appear twice only because each path is written out in full. The risk is silent divergence. If someone changes the pan expression in processPiece and forgets processPieceWide, a machine with AVX2 renders something different from one without it, and a developer on either machine sees nothing wrong locally.

There is a smaller repetition inside processPiece. When the two reverbs are not both batched, the code tests reverbL and loops over its steps, then does exactly the same for reverbR. Those are two copies of one small rule: a batched reverb gets its steps in a pass of its own, and any other gets none.

The argument lists add to the noise. Both piece functions take s1, s2, s3, left, right and count separately, and processChain writes out the five pointer offsets once for each path. An offset mistyped in one of those calls would again affect one path only. I want the offsets formed once per piece and handed to whichever path is chosen.

My plan is a small PieceBuffers struct holding the five pointers and the count, plus four helpers. scaleAndChorus covers everything up to the chorus outputs, drySample covers the lane sum and master gain, mixAndPan covers the closing loop, and stepIfBatched covers the separate damping pass. Each path then reads as the shared start, its own core, and the shared end.

The obvious alternative is to make the whole piece function a template over the lane type. I decide against it because the cores really differ in structure. The four-lane path takes its inputs as separate arrays and has the batched and unbatched cases, while the wide path builds interleaved input pairs with history and carries the damping state in a local F32x8. A template would need branches for all of that and would be harder to follow than two short functions.

Another option is to move the scaling and mixing loops up into processChain, around the choice of path. That also removes the duplication, but processChain carries no AVX2 target, so those loops would be built for the baseline instruction set even when the wide path runs. Today the copies inside processPieceWide can be compiled for AVX2. A tidying change should not quietly give that up.

For the same reason, the three helpers used by both paths are marked SORVELLA_ALWAYS_INLINE. A function without a target attribute can be inlined into one with gnu::target("avx2"), and it is then compiled with the caller's instruction set. drySample also runs once per sample inside the bank loop, where a real call would be unwelcome. stepIfBatched is used only by processPiece and loops over a whole piece, so it can stay an ordinary function.

The arithmetic has to keep its exact form, because the order of single-precision operations decides the bits. drySample adds lanes 0 and 1 and then multiplies once by the master gain. With lanes of 0.25 and 0.5 and a gain of 0.5, the present expression gives 0.75 * 0.5 = 0.375, and the helper evaluates the same expression to the same value. Scaling each lane before the addition would look equivalent but could round differently.

The same holds for the closing loop. With m = 0.5, a wet sample of 0.2, reverbMix 0.5, panL 0.8 and panR 0.4, both present copies give (0.5 + 0.1) * 0.8 = 0.48 on the left and 0.24 on the right, up to float rounding. mixAndPan computes the identical expression, reading the wet sample from the output buffer before overwriting it. The worked example that sits above the four-lane copy moves with the code, so it now documents both paths.

The unbatched branch needs care with mixed cases. If the left reverb is batched and the right one is not, the present code steps only the left. stepIfBatched returns at once for a reverb that is not batched, so calling it for both sides, left first, gives the same steps in the same order. The combined bank loop for two batched reverbs keeps its condition and its compile-time flag, since that overlap is there for speed.

At the outer level, a call with count = 150 still makes pieces starting at 0, 64 and 128, and the last one has 22 samples. For that last piece, the present code passes s1 + 128 and its companions to one of two calls. The new code puts the same offsets and n = 22 into a PieceBuffers and passes that to either path. The WidePair::fits test still sees the same n, and a count of 0 still never enters the loop.

The interface does not move: processChain and clearRunaways keep their signatures, and the new struct and helpers live in the unnamed namespace. The renderer and the benchmark call processChain with plain pointers and need no change. The local arrays stay in the piece functions, because the wide path wants 32-byte alignment and the other needs only 16. The voice buffers are still only read, through const pointers in the struct, and the choruses still work in place on the scaled copies.

Since no result should change, the useful check is exactness. There is already an exact test that calls processChain, and it probably compares against sample-by-sample processing; whether it covers both settings of allowWideVectors still has to be checked. What I would want pinned down is bit-equal left and right output with the wide path on and off, for a count that is not a multiple of 64, and with unequal pan gains so that swapped channels would show. A low sample rate, where only one of the two reverbs has a line shorter than a piece, would also exercise the separate damping pass.

@@ -17,6 +17,56 @@
 namespace sorvella {
 
 namespace {
+
+// One piece of the run: the voice paths, which are only read, and the output buffers.
+struct PieceBuffers {
+    const float* s1;
+    const float* s2;
+    const float* s3;
+    float* left;
+    float* right;
+    int count;
+};
+
+// The steps that do not depend on the lane width, shared by both paths. They are forced inline so
+// that each path compiles them for its own target.
+
+// Scales the voice paths by their levels into a1, a2 and a3, then runs the choruses, which read a1
+// and a2 and write their outputs back over them.
+SORVELLA_ALWAYS_INLINE void scaleAndChorus(const EffectsChain& chain, const ChainLevels& lv,
+                                           const PieceBuffers& io, float* a1, float* a2,
+                                           float* a3) {
+    for (int n = 0; n < io.count; ++n) {
+        a1[n] = lv.mix1 * io.s1[n];
+        a2[n] = lv.mix2 * io.s2[n];
+        a3[n] = lv.mixBreath * io.s3[n];
+    }
+    ChorusUnit::processPair(chain.chorus1, chain.chorus2, a1, a2, a1, a2, io.count);
+}
+
+// The dry sample from a step of the banks: the first two lanes are summed and then scaled once by
+// the master gain.
+SORVELLA_ALWAYS_INLINE float drySample(F32x4 f, float masterGain) {
+    return (f.lane<0>() + f.lane<1>()) * masterGain;
+}
+
+// Mixes the dry sum m with the reverb outputs, which left and right hold on entry. Dry and wet are
+// summed before panning, e.g. m = 0.5, wet 0.2, reverbMix 0.5 and panL 0.8 give
+// (0.5 + 0.1) * 0.8 = 0.48.
+SORVELLA_ALWAYS_INLINE void mixAndPan(const ChainLevels& lv, const float* m,
+                                      const PieceBuffers& io) {
+    for (int n = 0; n < io.count; ++n) {
+        io.left[n] = (m[n] + io.left[n] * lv.reverbMix) * lv.panL;
+        io.right[n] = (m[n] + io.right[n] * lv.reverbMix) * lv.panR;
+    }
+}
+
+// A batched reverb's damping filters in a pass of their own; any other reverb takes no steps.
+void stepIfBatched(ReverbUnit::Piece& reverb, int count) {
+    if (!reverb.batched()) return;
+    for (int n = 0; n < count; ++n)
+        reverb.step(n);
+}
 
 // The formant banks sample by sample, and beside them the reverbs' damping filters, which do not
 // depend on this piece's input: the two recursions overlap.
@@ -29,9 +79,7 @@
     for (int n = 0; n < count; ++n) {
         // The breath noise enters both banks.
         const F32x4 f = banks.step(c1[n] + breath[n], c2[n] + breath[n]);
-        // The first two lanes of the step's result are summed and then scaled once by the master
-        // gain.
-        m[n] = (f.lane<0>() + f.lane<1>()) * masterGain;
+        m[n] = drySample(f, masterGain);
         // Fixed at compile time, so the pass without damping carries no per-sample branch.
         if constexpr (kDamping) {
             reverbL.step(n);
@@ -40,20 +88,14 @@
     }
 }
 
-// Scales the inputs into local arrays, so the caller's voice buffers are only read, and works on
-// those arrays in place from then on.
-void processPiece(const EffectsChain& chain, const ChainLevels& lv, const float* s1,
-                  const float* s2, const float* s3, float* left, float* right, int count) {
+// The four-lane path, for a piece of any length up to kEffectsPiece. Works in place on local
+// arrays once the inputs are scaled into them.
+void processPiece(const EffectsChain& chain, const ChainLevels& lv, const PieceBuffers& io) {
+    const int count = io.count;
     alignas(16) float a1[kEffectsPiece];
     alignas(16) float a2[kEffectsPiece];
     alignas(16) float a3[kEffectsPiece];
-    for (int n = 0; n < count; ++n) {
-        a1[n] = lv.mix1 * s1[n];
-        a2[n] = lv.mix2 * s2[n];
-        a3[n] = lv.mixBreath * s3[n];
-    }
-    // The choruses read a1 and a2 and write their outputs back over them.
-    ChorusUnit::processPair(chain.chorus1, chain.chorus2, a1, a2, a1, a2, count);
+    scaleAndChorus(chain, lv, io, a1, a2, a3);
 
     // The bank output overwrites the scaled breath noise in a3, each sample's noise being read
     // before its slot is written.
@@ -68,27 +110,16 @@
             banksAndDamping<true>(banks, reverbL, reverbR, a1, a2, a3, lv.masterGain, m, count);
         } else {
             banksAndDamping<false>(banks, reverbL, reverbR, a1, a2, a3, lv.masterGain, m, count);
-            if (reverbL.batched()) {
-                for (int n = 0; n < count; ++n)
-                    reverbL.step(n);
-            }
-            if (reverbR.batched()) {
-                for (int n = 0; n < count; ++n)
-                    reverbR.step(n);
-            }
+            stepIfBatched(reverbL, count);
+            stepIfBatched(reverbR, count);
         }
         // The finish calls come after every step of the piece, and each reverb is handed the
         // complete dry sum m and its output buffer.
         banks.finish();
-        reverbL.finish(m, left);
-        reverbR.finish(m, right);
-    }
-    // Dry and wet are summed before panning, e.g. m = 0.5, wet 0.2, reverbMix 0.5 and panL 0.8
-    // give (0.5 + 0.1) * 0.8 = 0.48.
-    for (int n = 0; n < count; ++n) {
-        left[n] = (m[n] + left[n] * lv.reverbMix) * lv.panL;
-        right[n] = (m[n] + right[n] * lv.reverbMix) * lv.panR;
-    }
+        reverbL.finish(m, io.left);
+        reverbR.finish(m, io.right);
+    }
+    mixAndPan(lv, m, io);
 }
 
 #if SORVELLA_WIDE_VECTORS
@@ -120,17 +151,12 @@
 // processPiece with both formant banks and both reverbs' damping filters in 256-bit registers,
 // for a piece shorter than every reverb line.
 [[gnu::target("avx2")]] void processPieceWide(const EffectsChain& chain, const ChainLevels& lv,
-                                              const float* s1, const float* s2, const float* s3,
-                                              float* left, float* right, int count) {
+                                              const PieceBuffers& io) {
+    const int count = io.count;
     alignas(32) float a1[kEffectsPiece];
     alignas(32) float a2[kEffectsPiece];
     alignas(32) float a3[kEffectsPiece];
-    for (int n = 0; n < count; ++n) {
-        a1[n] = lv.mix1 * s1[n];
-        a2[n] = lv.mix2 * s2[n];
-        a3[n] = lv.mixBreath * s3[n];
-    }
-    ChorusUnit::processPair(chain.chorus1, chain.chorus2, a1, a2, a1, a2, count);
+    scaleAndChorus(chain, lv, io, a1, a2, a3);
 
     FormantBankPairWide banks(chain.bank1, chain.bank2);
     // The first four floats hold the banks' history, two earlier pairs, filled by history(); this
@@ -146,17 +172,14 @@
     F32x8 damping = reverb.states();
     for (int n = 0; n < count; ++n) {
         const F32x4 f = banks.step(in + 2 * n);
-        m[n] = (f.lane<0>() + f.lane<1>()) * lv.masterGain;
+        m[n] = drySample(f, lv.masterGain);
         damping = reverb.step(n, damping);
     }
     // Passes the last input pair; count is at least 1 here because processChain never forms an
     // empty piece.
     banks.finish(in + 2 * (count - 1));
-    reverb.finish(m, left, right);
-    for (int n = 0; n < count; ++n) {
-        left[n] = (m[n] + left[n] * lv.reverbMix) * lv.panL;
-        right[n] = (m[n] + right[n] * lv.reverbMix) * lv.panR;
-    }
+    reverb.finish(m, io.left, io.right);
+    mixAndPan(lv, m, io);
 }
 
 #endif
@@ -179,15 +202,15 @@
     // nothing.
     for (int from = 0; from < count; from += kEffectsPiece) {
         const int n = std::min(kEffectsPiece, count - from);
+        const PieceBuffers io{s1 + from, s2 + from, s3 + from, left + from, right + from, n};
 #if SORVELLA_WIDE_VECTORS
         // Decided per piece, so one call can use both paths.
         if (wideVectorsAvailable() && ReverbUnit::WidePair::fits(chain.reverbL, chain.reverbR, n)) {
-            processPieceWide(chain, levels, s1 + from, s2 + from, s3 + from, left + from,
-                             right + from, n);
+            processPieceWide(chain, levels, io);
             continue;
         }
 #endif
-        processPiece(chain, levels, s1 + from, s2 + from, s3 + from, left + from, right + from, n);
+        processPiece(chain, levels, io);
     }
 }
 
